Reading a number costs more than it needs to. Its characters are first checked against the grammar, then read again to obtain the value. Every decimal, even one as short as 48.137, is also copied into a string and handed to the C library. Answers and stored files full of measurements pay for this on each value. An integer that fits in 64 bits should get its value from the same pass that checks it, and so should a decimal with few digits and a small exponent. Results must stay identical: same values, same unsigned, signed or floating type, same texts rejected.

The `number` function works in two stages today. It walks the characters to check the grammar, remembering only whether the text starts with a minus sign and whether it has a fraction or an exponent. The digits themselves are forgotten, so a second stage starts again from the first character. That stage uses `std::from_chars` for an integer, and `toDouble` for everything else and for integers that do not fit.

The second stage is dearest for decimals. `toDouble` builds a `std::string` from the range, because `strtod_l` needs a terminated text, and then calls `strtod_l` with a C locale. That function handles any length of significand and any exponent, which is far more than a value such as 48.137 requires. This code serves the answers of every request and also the JSON object files in storage, so the cost is paid on common input.

What is missing is simply the value of the digits, and the grammar check already visits each one. I therefore let `digits` add each digit to an accumulator as it passes. The accumulator is a `std::uint64_t` with a `fits` flag that turns false when the next digit would overflow. The flag never turns true again, so whatever `value` holds after that moment is not used.

Integers then need no second read. A non-negative one whose digits fit is stored as `std::uint64_t`, and a negative one as `std::int64_t` if its magnitude is at most 9223372036854775808. That last magnitude needs care, because it has no positive `std::int64_t` counterpart to negate, so it maps straight to the lowest value. Anything beyond those limits continues as a floating number, as it does now.

For decimals I rely on a well-known property of IEEE arithmetic. If the significand is at most 2^53, a double holds it exactly, and the powers of ten from 1e0 to 1e22 are exact doubles too. One multiplication or division of two exact operands is rounded once, so it gives the double nearest to the decimal, which is the result a correctly rounding `strtod_l` returns. This is what allows a shortcut without changing any value.

Take 48.137. Today the digits are checked, `integral` becomes false, and the six characters are copied and passed to `strtod_l`. With the new lines the same walk leaves a significand of 48137 and three fraction digits, so the power is -3 and the value is 48137 divided by 1000. Both ways give the same double, and the JSON value is floating in both.

Take -9223372036854775808 as the second example. Today `std::from_chars` reads it again into a `std::int64_t` and succeeds. With the new lines the accumulator holds 9223372036854775808, the sign is negative, and the lowest signed integer is stored. One further, -9223372036854775809, fails `std::from_chars` today and goes to `toDouble`. In the new code it is refused as an integer, its significand is above 2^53, and so it reaches `toDouble` as well.

The exponent hides the one real trap. A text can have a very long run of zeros after the point and a large exponent that nearly cancels it, so clamping the exponent to some maximum while reading could make the difference land on a small, wrong power. I do not clamp. An exponent above 1000, or one that does not fit in 64 bits, sends the number to `toDouble`. Below that bound the subtraction of the fraction digits is exact in `std::int64_t`.

Zeros deserve a look too. The text -0 is an integer and stays a signed 0, since negating zero changes nothing. The text -0.0 has a significand of 0 and one fraction digit, so the division gives 0.0, and the sign is applied afterwards to give negative zero, as `strtod_l` does. The text 1.0 becomes 10 divided by 10 and remains floating, because the type follows the presence of a fraction and not the value.

The shortcut assumes that a double operation is rounded to double at once. Some targets evaluate in a wider format and round a second time when storing, which can move the last bit. `FLT_EVAL_METHOD` from `<cfloat>` tells which case applies, so the shortcut is taken only when it is 0, and elsewhere decimals keep going through `toDouble`.

I considered the floating overload of `std::from_chars`, since the integer overload is already in use here. It would avoid the copy, but it would still read the text a second time, and some standard libraries lacked it for a long time, which is probably why `strtod_l` was chosen. A complete decimal conversion of my own would be much more code and much harder to trust. Keeping `toDouble` for the hard cases limits the new arithmetic to one operation that is easy to justify.

The shortcut does not cover every decimal, and I accept that. A value printed with 17 significant digits often has a significand above 9007199254740992, and 1e23 needs a power that is not an exact double. These numbers take the old route, at the small extra cost of the accumulation. The finiteness test stays after both routes, so 1e400 still becomes infinite in `strtod_l` and fails the text.

The grammar itself must not move. A leading zero is still passed alone, without being added, which is harmless because it contributes nothing to the significand. A point or an exponent mark without a digit after it still returns false, and so does a lone minus sign. With the integer conversions gone, `<charconv>` probably has no other user here, so its include gives way to `<cfloat>`, and `<limits>` joins for the integer bounds.

A test should compare type and value with nlohmann's own parser on the borders: 18446744073709551615 and 18446744073709551616, both sides of the lowest signed integer, and decimals whose digits form 9007199254740992 and 9007199254740993. It should also try powers of 22 and 23 in both directions, and compare the sign bit of -0.0, since an equality check alone does not see it. A long run of fraction zeros with a large exponent that almost cancels it is worth its own case, because a mistake there would give a plausible wrong number instead of a rejection.

@@ -1,10 +1,11 @@
 #include "core/api/answer_json.h"
 
 #include <array>
-#include <charconv>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 #include <string>
 #include <string_view>
@@ -27,6 +28,22 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// Digits read one after the other, as one integer for as long as it fits in 64 bits.
+struct Digits {
+    std::uint64_t value = 0;
+    bool fits = true; // once false, value means nothing
+
+    void add(unsigned char c)
+    {
+        constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+        const std::uint64_t digit = std::uint64_t(c - '0');
+        if (value < kMax / 10 || (value == kMax / 10 && digit <= kMax % 10))
+            value = value * 10 + digit;
+        else
+            fits = false;
+    }
+};
 
 int hexValue(unsigned char c)
 {
@@ -65,6 +82,63 @@
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     const std::string text(first, last);
     return strtod_l(text.c_str(), nullptr, cLocale);
+}
+
+// The parts of a number, gathered while its grammar is checked.
+struct Decimal {
+    bool negative = false;
+    bool integral = true; // neither a fraction nor an exponent
+    Digits significand; // the digits before and after the point, as one integer
+    std::int64_t fractionDigits = 0;
+    bool negativeExponent = false;
+    Digits exponent;
+};
+
+// An integer that fits is unsigned, or signed when negative. False, with out untouched, for any other number.
+bool integer(const Decimal &number, Json &out)
+{
+    if (!number.integral || !number.significand.fits)
+        return false;
+    const std::uint64_t value = number.significand.value;
+    if (!number.negative) {
+        out = value;
+        return true;
+    }
+    constexpr std::uint64_t kMaxSigned = std::uint64_t(std::numeric_limits<std::int64_t>::max());
+    if (value > kMaxSigned + 1)
+        return false;
+    // The lowest integer has no positive counterpart to negate.
+    out = value > kMaxSigned ? std::numeric_limits<std::int64_t>::min() : -std::int64_t(value);
+    return true;
+}
+
+// The powers of ten that a double holds exactly.
+constexpr std::array<double, 23> kPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t kMaxExactPower = std::int64_t(kPowersOfTen.size()) - 1;
+// A double holds every integer up to this one.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t(1) << 53;
+// A greater exponent is left to toDouble, never clamped: a long fraction could bring a clamped one back in range.
+constexpr std::uint64_t kMaxShortExponent = 1000;
+
+// What toDouble gives, by a single operation on two exact operands: it is rounded once, so to the nearest double.
+// False when an operand is not exact, or when doubles are computed in a wider format and rounded twice.
+bool exactDouble(const Decimal &number, double &out)
+{
+    if (FLT_EVAL_METHOD != 0 || !number.significand.fits || number.significand.value > kMaxExactInteger)
+        return false;
+    if (!number.exponent.fits || number.exponent.value > kMaxShortExponent)
+        return false;
+    const std::int64_t exponent = std::int64_t(number.exponent.value);
+    const std::int64_t power = (number.negativeExponent ? -exponent : exponent) - number.fractionDigits;
+    if (power < -kMaxExactPower || power > kMaxExactPower)
+        return false;
+    const double significand = double(number.significand.value);
+    const double value = power < 0 ? significand / kPowersOfTen[std::size_t(-power)]
+                                   : significand * kPowersOfTen[std::size_t(power)];
+    out = number.negative ? -value : value;
+    return true;
 }
 
 // The members of the lists and objects being read, one buffer per depth, kept by each thread from one text to the
@@ -403,63 +477,53 @@
         return true;
     }
 
-    bool digits()
+    // One digit or more, each added to read.
+    bool digits(Digits &read)
     {
         if (m_p == m_end || !isDigit(*m_p))
             return false;
-        while (m_p != m_end && isDigit(*m_p))
-            ++m_p;
+        for (; m_p != m_end && isDigit(*m_p); ++m_p)
+            read.add(*m_p);
         return true;
     }
 
     bool number(Json &out)
     {
         const unsigned char *start = m_p;
-        const bool negative = *m_p == '-';
-        if (negative)
+        Decimal read;
+        read.negative = *m_p == '-';
+        if (read.negative)
             ++m_p;
         if (m_p == m_end)
             return false;
         if (*m_p == '0')
             ++m_p;
-        else if (!digits())
-            return false;
-        bool integral = true;
+        else if (!digits(read.significand))
+            return false;
         if (m_p != m_end && *m_p == '.') {
-            integral = false;
-            ++m_p;
-            if (!digits())
-                return false;
+            read.integral = false;
+            ++m_p;
+            const unsigned char *fraction = m_p;
+            if (!digits(read.significand))
+                return false;
+            read.fractionDigits = m_p - fraction;
         }
         if (m_p != m_end && (*m_p == 'e' || *m_p == 'E')) {
-            integral = false;
-            ++m_p;
-            if (m_p != m_end && (*m_p == '+' || *m_p == '-'))
+            read.integral = false;
+            ++m_p;
+            if (m_p != m_end && (*m_p == '+' || *m_p == '-')) {
+                read.negativeExponent = *m_p == '-';
                 ++m_p;
-            if (!digits())
-                return false;
-        }
-        const char *first = reinterpret_cast<const char *>(start);
-        const char *last = reinterpret_cast<const char *>(m_p);
-        if (integral) {
-            // Integers that fit are unsigned, or signed when negative; others are read as floating numbers.
-            if (negative) {
-                std::int64_t value = 0;
-                const auto [end, error] = std::from_chars(first, last, value);
-                if (error == std::errc() && end == last) {
-                    out = value;
-                    return true;
-                }
-            } else {
-                std::uint64_t value = 0;
-                const auto [end, error] = std::from_chars(first, last, value);
-                if (error == std::errc() && end == last) {
-                    out = value;
-                    return true;
-                }
             }
-        }
-        const double value = toDouble(first, last);
+            if (!digits(read.exponent))
+                return false;
+        }
+        // Integers that do not fit are read as floating numbers.
+        if (integer(read, out))
+            return true;
+        double value = 0;
+        if (!exactDouble(read, value))
+            value = toDouble(reinterpret_cast<const char *>(start), reinterpret_cast<const char *>(m_p));
         if (!std::isfinite(value))
             return false;
         out = value;
